The start-up beacon tests check the data value only in part. Text between the time and the start type goes unnoticed, and the beacon that reaches the test server is checked from the start type onwards. The calls that build or send these beacons all report game 1322, so a fixed game id would pass. The start type comparison can also pass merely because the clock ticked between two builds. Have these tests account for the full data value, for built and sent beacons, with several start types and game ids, so that a wrong report to the statistics service is caught.

The data field of the beacon is a small JSON object with osversion, time, type and game_id, and it is the part of the request that reports what happened at this start. The signature does not cover the start type, the time or the game id, as the comment in BuildsTheSignedRequest says. A mistake in data therefore leaves the signature intact, and only a direct check of data can find it.

BuildsTheSignedRequest checks data in pieces. It requires the prefix up to the time, reads a number with std::stoll, and then compares the text from the first occurrence of ",\"type\"" to the end. std::stoll stops at the first character that is not part of the number, and find jumps to wherever the type begins. Whatever stands between those two points is never compared with anything.

Take the data value {"osversion":"10.0.19041.2364","time":1700000000,"note":5,"type":0,"game_id":1322}, with a matching osversion field and a clock range that includes 1700000000. Under the present lines the prefix matches, std::stoll gives 1700000000, and the text from the type onwards is exactly what the test expects. The extra note member passes. A time written as 1700000000.5 passes for the same reason.

ServerErrorStillCountsAsSent is looser still. It looks at the beacon that actually reached the server, but compares data only from the type onwards. A wrong or missing time in the sent beacon would pass. If the type were absent, find would return npos and substr would throw std::out_of_range, which reports the failure without showing the data value that caused it.

SignatureIgnoresStartTypeAndTime has a different weakness. It asserts that data differs between start types 0 and 1, but data also contains the clock. If the builder ignored the start type and the two builds fell on either side of a second boundary, with times 1700000000 and 1700000001, EXPECT_NE would still pass. The inequality is true for a correct builder, but it does not prove what the test means to prove.

The last gap is in the inputs. The calls in these three tests pass game id 1322, and Signature fixes the same number. A builder that wrote 1322 as a constant would satisfy them, so other game ids are needed.

One shared check solves the first three problems. I want ExpectData to take the parsed query, the expected start type and game id, and the earliest and latest acceptable time. It builds the text before the time from the query's own osversion field and the text after it from the two numbers. It compares the head at the front and the tail at the end, so the only part left over is the time, and that must consist of digits. With the note example above, the leftover part is 1700000000,"note":5, and the digit check fails and prints data. With a correct value the leftover is 1700000000, and the range check follows.

I considered parsing the JSON into a map instead. That would accept a different member order or added whitespace, while the present assertions compare the literal text, so a tolerant parser would loosen them. It would also need a JSON library for four fixed members. Comparing the literal head and tail keeps the strictness and covers the middle as well.

The helper needs a length check before it slices. If data is not longer than the head and tail together, there is no room for a time, and computing the positions could wrap around. ASSERT_GT stops there and prints data. The helper returns void, so gtest's ASSERT macros are allowed in it, but a fatal failure leaves only the helper and the calling test continues. That is acceptable, because the calling tests do not use anything that the helper extracts; their remaining assertions stand on their own.

ExpectData compares the version inside data with the osversion field of the same query, so it proves agreement and not correctness. BuildsTheSignedRequest still compares that field with GetOsVersion just before the call, and the sent-beacon test should do the same, since it is the one that looks at what arrived. For the query builder alone I can compare with the literal version that the test sets.

The time has to be a range where the reporter reads the clock itself. Two reads around the call bracket it, and a small SecondsNow helper avoids repeating the cast in every test that needs this. For BootupUrl the test supplies the time, so the same value serves as both ends and the check becomes exact. There I can cover 0 and INT32_MAX as well as an ordinary time. BootupFields declares time, startType and gameId as int32_t, so INT32_MAX is the largest legal input for each of them.

For the reporter I want each combination of start types 0 and 1 with game ids 0, 7, 1322 and INT32_MAX. The same loop can compare each signature with the one for start type 0 and game 1322, because neither argument belongs to the signed text. If the game id leaked into the signed text, the cases other than 1322 would expose it. I leave out negative ids and start types other than 0 and 1: the start type is documented as 1 when the client is started with arguments, and no meaning is given for negative ids.

Building a URL and sending one are separate calls, so the arguments should also be checked on what arrives. Two sends from one reporter, with start type 0 and game 7 and then start type 1 and game INT32_MAX, should give two beacons in that order, each with its own data. Send blocks until the transfer completes, and the existing sent-beacon test already reads the server's log right after Send returns, so reading it after the second call rests on the same behaviour. Counting from BeaconsSince keeps beacons of earlier tests out.

The existing assertions keep their meaning. The prefix, the time range and the closing text move into ExpectData, and the inequality between the two data values stays next to the new exact checks. The signature comparisons also stay. These are checks of behaviour that the program should already have, so I expect them to pass as it stands; the test names also stay, in case someone selects tests by name.

@@ -119,6 +119,31 @@
     return keys;
 }
 
+long long SecondsNow()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Checks the whole data value of a beacon: the same osversion as the query's own field, a time
+// from `earliest` to `latest`, then the start type and the game id. The texts before and after the
+// time are compared literally, so nothing can stand between the members unnoticed.
+void ExpectData(const Query& query, int32_t startType, int32_t gameId, long long earliest, long long latest)
+{
+    auto fields = AsMap(query);
+    const std::string data = fields["data"];
+    const std::string head = "{\"osversion\":\"" + fields["osversion"] + "\",\"time\":";
+    const std::string tail =
+        ",\"type\":" + std::to_string(startType) + ",\"game_id\":" + std::to_string(gameId) + "}";
+    // There must be room for at least one digit between the two.
+    ASSERT_GT(data.size(), head.size() + tail.size()) << data;
+    EXPECT_EQ(head, data.substr(0, head.size()));
+    EXPECT_EQ(tail, data.substr(data.size() - tail.size()));
+    const std::string time = data.substr(head.size(), data.size() - head.size() - tail.size());
+    ASSERT_EQ(std::string::npos, time.find_first_not_of("0123456789")) << data;
+    EXPECT_GE(std::stoll(time), earliest);
+    EXPECT_LE(std::stoll(time), latest);
+}
+
 // Fixes start type 0 and game 1322 so that only the extra text and keyIndex vary between calls.
 std::string Signature(const StatisticsReporter& reporter, const std::wstring& extra, int keyIndex)
 {
@@ -213,6 +238,34 @@
     EXPECT_EQ("x&event=forged", AsMap(query)["uid"]);
 }
 
+// The numbers in data must be the ones given, from 0 up to the largest an int32_t holds. The time
+// is given too, so it is checked exactly.
+TEST(BootupQueryTest, DataHoldsTheNumbersGiven)
+{
+    const struct {
+        int32_t time;
+        int32_t startType;
+        int32_t gameId;
+    } cases[] = {
+        {0, 0, 0},
+        {1700000000, 0, 7},
+        {1700000000, 1, 1322},
+        {INT32_MAX, 1, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.gameId));
+        BootupFields fields;
+        fields.osVersion = L"10.0.19041.2364";
+        fields.time = c.time;
+        fields.startType = c.startType;
+        fields.gameId = c.gameId;
+        const Query query = QueryOf(BootupUrl(L"host", fields));
+        EXPECT_EQ(kFieldOrder, Keys(query));
+        EXPECT_EQ("10.0.19041.2364", AsMap(query)["osversion"]);
+        ExpectData(query, c.startType, c.gameId, c.time, c.time);
+    }
+}
+
 // um must be the MAC address enciphered under kMacKey, in hex. Its 32 hex digits make one 16-byte
 // block.
 TEST(StatisticsReporterTest, LoadsTheMachinesFields)
@@ -230,9 +283,9 @@
     const StatisticsReporter reporter = LoadedReporter();
     // Two clock reads bracket the build, so the time in data is checked to fall in that range
     // rather than to match exactly.
-    const auto before = static_cast<long long>(std::time(nullptr));
+    const long long before = SecondsNow();
     const std::wstring url = reporter.BuildBootupUrl(0, 1322, L"", 0);
-    const auto after = static_cast<long long>(std::time(nullptr));
+    const long long after = SecondsNow();
     ASSERT_EQ(0u, url.rfind(L"https://" + AnsiToWide(TestHttpsHost()) + L"/hm4.gif?", 0)) << url;
     const Query query = QueryOf(url);
     ASSERT_EQ(kFieldOrder, Keys(query));
@@ -243,13 +296,7 @@
     EXPECT_EQ(WideToAnsi(reporter.um), fields["um"]);
     EXPECT_EQ("0", fields["key"]);
     EXPECT_EQ(WideToAnsi(GetOsVersion()), fields["osversion"]);
-    const std::string data = fields["data"];
-    const std::string prefix = "{\"osversion\":\"" + fields["osversion"] + "\",\"time\":";
-    ASSERT_EQ(0u, data.rfind(prefix, 0)) << data;
-    const long long time = std::stoll(data.substr(prefix.size()));
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
-    EXPECT_EQ(",\"type\":0,\"game_id\":1322}", data.substr(data.find(",\"type\"")));
+    ExpectData(query, 0, 1322, before, after);
     // With empty extra text, the signed text is uid&um&&secret, where the empty extra leaves two
     // ampersands side by side. Start type, time and game id are not part of it.
     const std::string signedText = WideToAnsi(reporter.uid + L"&" + reporter.um) + "&&" + kSigningSecret;
@@ -261,10 +308,16 @@
 TEST(StatisticsReporterTest, SignatureIgnoresStartTypeAndTime)
 {
     const StatisticsReporter reporter = LoadedReporter();
-    const auto started = AsMap(QueryOf(reporter.BuildBootupUrl(0, 1322, L"", 0)));
-    const auto withArguments = AsMap(QueryOf(reporter.BuildBootupUrl(1, 1322, L"", 0)));
-    EXPECT_NE(started.at("data"), withArguments.at("data"));
-    EXPECT_EQ(started.at("signature"), withArguments.at("signature"));
+    const long long before = SecondsNow();
+    const Query started = QueryOf(reporter.BuildBootupUrl(0, 1322, L"", 0));
+    const Query withArguments = QueryOf(reporter.BuildBootupUrl(1, 1322, L"", 0));
+    const long long after = SecondsNow();
+    // A clock tick between the two builds is enough to make data differ, so each start type is
+    // also checked by its value.
+    ExpectData(started, 0, 1322, before, after);
+    ExpectData(withArguments, 1, 1322, before, after);
+    EXPECT_NE(AsMap(started)["data"], AsMap(withArguments)["data"]);
+    EXPECT_EQ(AsMap(started)["signature"], AsMap(withArguments)["signature"]);
 }
 
 TEST(StatisticsReporterTest, SignatureFollowsIdentityAndSecret)
@@ -287,6 +340,24 @@
         EXPECT_NE(original, Signature(*changed, L"", 0));
 }
 
+// Both arguments must arrive in data as given, and neither may reach the signed text.
+TEST(StatisticsReporterTest, StartTypeAndGameIdGoIntoDataOnly)
+{
+    const StatisticsReporter reporter = LoadedReporter();
+    const std::string signature = Signature(reporter, L"", 0);
+    for (const int32_t startType : {0, 1}) {
+        for (const int32_t gameId : {0, 7, 1322, INT32_MAX}) {
+            SCOPED_TRACE("start type " + std::to_string(startType) + ", game " + std::to_string(gameId));
+            const long long before = SecondsNow();
+            const Query query = QueryOf(reporter.BuildBootupUrl(startType, gameId, L"", 0));
+            const long long after = SecondsNow();
+            EXPECT_EQ(kFieldOrder, Keys(query));
+            ExpectData(query, startType, gameId, before, after);
+            EXPECT_EQ(signature, AsMap(query)["signature"]);
+        }
+    }
+}
+
 TEST(StatisticsReporterTest, ExtraDataSignedUnderTheChosenKey)
 {
     const StatisticsReporter reporter = LoadedReporter();
@@ -330,13 +401,16 @@
 {
     const BeaconsSince beacons;
     const StatisticsReporter reporter = LoadedReporter();
+    const long long before = SecondsNow();
     ASSERT_TRUE(reporter.Send(1, 1322, L"", 0));
+    const long long after = SecondsNow();
     const std::vector<std::string> received = beacons.Received();
     ASSERT_EQ(1u, received.size());
     const Query query = ParseQuery(received[0]);
     EXPECT_EQ(kFieldOrder, Keys(query));
     EXPECT_EQ(Signature(reporter, L"", 0), AsMap(query)["signature"]);
-    EXPECT_EQ(",\"type\":1,\"game_id\":1322}", AsMap(query)["data"].substr(AsMap(query)["data"].find(",\"type\"")));
+    EXPECT_EQ(WideToAnsi(GetOsVersion()), AsMap(query)["osversion"]);
+    ExpectData(query, 1, 1322, before, after);
 }
 
 TEST(StatisticsReporterTest, OfflineSendsNothing)
@@ -344,6 +418,26 @@
     const BeaconsSince beacons;
     EXPECT_FALSE(LoadedReporter(false).Send(0, 1322, L"", 0));
     EXPECT_TRUE(beacons.Received().empty());
+}
+
+// Two sends from one reporter must log two beacons in order, each with the start type and game id
+// of its own call.
+TEST(StatisticsReporterTest, EachSendReportsItsOwnArguments)
+{
+    const BeaconsSince beacons;
+    const StatisticsReporter reporter = LoadedReporter();
+    const long long before = SecondsNow();
+    ASSERT_TRUE(reporter.Send(0, 7, L"", 0));
+    ASSERT_TRUE(reporter.Send(1, INT32_MAX, L"", 0));
+    const long long after = SecondsNow();
+    const std::vector<std::string> received = beacons.Received();
+    ASSERT_EQ(2u, received.size());
+    const Query first = ParseQuery(received[0]);
+    const Query second = ParseQuery(received[1]);
+    EXPECT_EQ(kFieldOrder, Keys(first));
+    EXPECT_EQ(kFieldOrder, Keys(second));
+    ExpectData(first, 0, 7, before, after);
+    ExpectData(second, 1, INT32_MAX, before, after);
 }
 
 TEST(StatisticsReporterTest, UntrustedServerIsNotSent)
